The equation fuzz target only finds crashes. It throws away the notations and calculator texts an engine produces, so an equation that comes out differently because its engine has already parsed other text goes unnoticed. For non-empty text, the target should stop with a finding when the same text under the same options is written differently on a reused engine, and show both results.

The target calls `toLaTeX`, `toStarMath`, `toMathML`, `toOfficeMath`, `evaluatorText` and `calculatorText` and ignores what they return. It then parses a second text on the same engine and only walks the resulting tree. A crash or a sanitizer error is caught in both steps, but a wrong result is not. That matters because an engine hands the tokens of its last tree to its next parse, and every field of a token has to be put back by hand when that happens. A field left stale would give a plausible but wrong equation, and this target would pass it.

The cheapest reference is the engine's own first answer. I keep the six strings from the first parse, parse something else, call `prepareForReuse`, parse the original text again and compare. I do not compare the existing second parse with a fresh engine, because that parse also moves to the next option set. The replacement tables may depend on the options an engine saw before, so a difference there would not clearly point at the tokens. Keeping one option set for the whole comparison removes that doubt.

The text in between is the original with `1+` in front. Repeating the identical text directly would tend to give each recycled token the role it had before, which could hide a stale value; the prefix shifts the tokens along. Both sets of strings are taken after the same measuring and painting, in case a writer reads something that layout leaves behind. For that reason the drawing and the writing move into one helper, which both rounds call. When two strings differ, the target prints both to stderr and aborts, so that libFuzzer keeps the input.

Take the text `x^2` under option set 0. At present it is parsed, drawn and written once, the strings are dropped, and `x^2)` is parsed under set 1. With the comparison, `x^2` is written, `1+x^2` is parsed, `x^2` is parsed, drawn and written again, and the six pairs must match before `x^2)` is parsed under set 1 as before. Empty text skips the comparison: a new engine may treat an empty text as the one it already holds and not parse it, whereas a reused engine always parses, so the two rounds would not be doing the same work.

The cost is two more parses and one more drawing per non-empty input, so fewer inputs run per second; I accept that for a check on results. The comment on the last parse calls it the second text, which no longer holds, so it has to be reworded. The existing seeds should run through without an abort, and that still has to be checked. The comparison itself can be proved by temporarily leaving one field that a writer reads out of the token reset and confirming that the target then stops.

@@ -57,6 +57,30 @@
     return n;
 }
 
+// Draws the equation, then writes it in the four notations and as calculator text.
+QStringList drawAndWrite(KwEquationEngine &engine, const KwEOptions &options, QImage *image)
+{
+    {
+        QPainter painter(image);
+        engine.measure(&painter, options);
+        engine.layOutAndPaint(&painter, 10, 100, options);
+    }
+    return {engine.toLaTeX(), engine.toStarMath(), engine.toMathML(), engine.toOfficeMath(1.0),
+            engine.evaluatorText(false), engine.calculatorText()};
+}
+
+// A finding when the same equation was written in two ways.
+void requireSame(const QStringList &first, const QStringList &again)
+{
+    for (int i = 0; i < first.size(); ++i) {
+        if (first.at(i) != again.at(i)) {
+            fprintf(stderr, "a reused engine writes the equation differently\nfirst: %s\nagain: %s\n",
+                    qUtf8Printable(first.at(i)), qUtf8Printable(again.at(i)));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,18 +100,16 @@
     engine.setText(text, *sets[set]);
     if (treeSize(engine.tokens()) > engine.pool().count())
         std::abort();
-    {
-        QPainter painter(&image);
-        engine.measure(&painter, *sets[set]);
-        engine.layOutAndPaint(&painter, 10, 100, *sets[set]);
+    const QStringList first = drawAndWrite(engine, *sets[set], &image);
+    // The same text again on recycled tokens, after one that shifts them to other places:
+    // nothing of an earlier tree may show. (A new engine may not parse an empty text.)
+    if (!text.isEmpty()) {
+        engine.setText(QStringLiteral("1+") + text, *sets[set]);
+        engine.prepareForReuse();
+        engine.setText(text, *sets[set]);
+        requireSame(first, drawAndWrite(engine, *sets[set], &image));
     }
-    engine.toLaTeX();
-    engine.toStarMath();
-    engine.toMathML();
-    engine.toOfficeMath(1.0);
-    engine.evaluatorText(false);
-    engine.calculatorText();
-    // A second text on the same engine: the pool must free the old tree cleanly.
+    // Another text and option set on the same engine: the pool must free the old tree cleanly.
     engine.setText(text + QStringLiteral(")"), *sets[(set + 1) % 7]);
     treeSize(engine.tokens());
     return 0;
